The hostile-answer tests check that a failed file download leaves the expected partial file, but they never use that file. A partial file that cannot be resumed would go unnoticed. Where a case expects a non-empty partial file, the test should go on to download from a well-behaved server. It should verify that just the missing bytes are transferred and that the finished file is complete.

Each table row sets up its own server and temporary directory, then runs one request, which is the end of the row's story. For file rows the request gets a destination, a temporary path, permission to resume and a maximum size. The destination file is compared with `body` only when `row.ending` is "finished". A row that ends in failure therefore says nothing about whether its leftover temporary file is any use, although `HttpRequest` documents that a failed request keeps this file for a later resume.

I want the rows that expect kept bytes to continue with a second request against the same path. `HttpTestServer::serve` replaces the body when a path is served again, so the same server can turn honest by serving plain `body`. The second request needs the same paths and resume setting as the first, so I move that configuration into a `resumable` lambda inside the loop and use it for both. A separate test would have to recreate the failures first, and a hand-written partial file would not prove that the file left by a real failure is sound. Staying in the loop reuses exactly what the failed transfer left behind.

The follow-up runs only when `row.kept` holds a non-empty string. A `nullopt` there means that the row makes no claim about the temporary file, and an empty string leaves nothing to resume, so no range would be requested. The size bound moves into the lambda with the other settings, so the second request carries the row's value too. The partial file is now written whenever `row.partial` is non-empty, without first testing `row.file`. Only file downloads have a use for that field, so this should make no difference to the existing rows, and memory rows still get a plain request.

Take a row whose `body` is 5000 bytes and whose failed download keeps the first 3000. At present the row ends after the failure checks, and `game.ipa` is never compared with `body`. With the follow-up, the second request must finish, the server must have seen `row.requests + 1` requests, and the last of them must carry `Range: bytes=3000-`. `totalBytesRead()` must be 2000, and `game.ipa` must equal all 5000 bytes. If a row keeps 100 bytes instead, the header is `bytes=100-` and 4900 bytes are read.

These checks cover different faults. The header shows that the client asked from the right offset, and the byte count shows that the answer was the remainder and not the whole body again. The final comparison catches a kept prefix that is damaged or joined at the wrong place. I assert the request count before reading the last received entry, and I assert that the recorder has events before looking at its last one, so a broken run fails cleanly. The expected byte count is cast to `std::int64_t` to match the accessor and avoid a signed/unsigned comparison.

@@ -99,14 +99,16 @@
     HttpTestServer server;
     row.serve(server);
     TempDir files;
-    auto request = HttpRequest::create(server.url("/answer"));
-    if (row.file) {
-      request->setDownloadDestinationPath(files / "game.ipa");
-      request->setTemporaryFileDownloadPath(files / "game.ipa.tmp");
-      request->setAllowResumeForFileDownloads(true);
-      request->setMaximumFileSize(row.maxFileBytes);
-      if (!row.partial.empty()) writeFile(files / "game.ipa.tmp", row.partial);
-    }
+    const auto resumable = [&] {
+      auto download = HttpRequest::create(server.url("/answer"));
+      download->setDownloadDestinationPath(files / "game.ipa");
+      download->setTemporaryFileDownloadPath(files / "game.ipa.tmp");
+      download->setAllowResumeForFileDownloads(true);
+      download->setMaximumFileSize(row.maxFileBytes);
+      return download;
+    };
+    auto request = row.file ? resumable() : HttpRequest::create(server.url("/answer"));
+    if (!row.partial.empty()) writeFile(files / "game.ipa.tmp", row.partial);
     auto started = std::chrono::steady_clock::now();
     auto recorder = run(request);
     ASSERT_FALSE(recorder->events.empty());
@@ -123,6 +125,21 @@
     if (row.ending == "finished") {
       EXPECT_EQ(readFile(files / "game.ipa"), body);
     }
+    if (row.kept && !row.kept->empty()) {
+      // The kept bytes are of use: once the server behaves, a new request fetches only the rest.
+      server.serve("/answer", {.body = body});
+      auto second = resumable();
+      auto resumed = run(second);
+      ASSERT_FALSE(resumed->events.empty());
+      EXPECT_EQ(resumed->events.back(), "finished");
+      const auto received = server.received("/answer");
+      ASSERT_EQ(static_cast<int>(received.size()), row.requests + 1);
+      EXPECT_EQ(received.back().header("Range"),
+                "bytes=" + std::to_string(row.kept->size()) + "-");
+      EXPECT_EQ(second->totalBytesRead(),
+                static_cast<std::int64_t>(body.size() - row.kept->size()));
+      EXPECT_EQ(readFile(files / "game.ipa"), body);
+    }
   }
 }
 
